The tests that check which attributes survive a copy and a move across volumes each spell out the same work. Both set the permission bits and the two times by hand, then compare the mode and the modification time field by field. The copy test also repeats its timestamps as bare numbers in the checks, so changing a value means finding it twice.

Please state this setup and these comparisons once, and have the copy test take its expected times from the values it set. Every present check must stay as strict, and failed setup must still end the test.

Both tests prepare a source in the same way: `chmod`, a two-entry `timespec` array, then `utimensat` with `AT_FDCWD` and flags 0, with each call wrapped in `ASSERT_EQ`. After the transfer, both mask `st_mode` with 07777 and compare `st_mtim.tv_sec` and `st_mtim.tv_nsec` separately. The only real differences are the mode, the times and the variable names. The order of the `timespec` entries and the meaning of the mask are explained in the copy test only, so a reader of the move test has to know them already.

The literals are the more awkward part. The copy test sets an access time of 1600000000.123456789 and a modification time of 1500000000.987654321, then types all four numbers again in its expectations. The move test does the same with 1300000000 and 999999999. The `times` array is still in scope at the checks in both tests, so the expected values can come from there. Changing a timestamp then takes one change, and a mistyped digit cannot make the setup and the expectation disagree.

I add two small helpers beside the other file-level helpers. `set_mode_and_times` does the setup, and `expect_mode_and_mtime` compares the permission bits and the modification time of a `struct stat`. The mode stays a literal at each call, 0640 for the copy and 0604 for the move, because it is short and reads well next to the call. The explanations of the entry order and of the mask move into the helpers, where they serve both tests.

The tempting alternative is one helper that compares the mode and both times. I decide against it because the two tests do not check the same things. The move test looks at the modification time only, as its own comment says, and it calls `status_of` after `read_all` has read the destination. Reading may touch the access time, so an access check there could fail for a reason that has nothing to do with the move. The copy test takes its status before it reads the contents, and therefore it can check `st_atim` safely. Those two comparisons stay in the copy test and use `times[0]`.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `chmod` inside the helper would let the test body carry on with a badly prepared source. Today such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why the wrapper is needed. The checking helper uses `EXPECT_EQ` as the tests do now, so one mismatch does not hide the next.

Take the copy test's values as an example. A regular file with mode 0640 has an `st_mode` of 0100640, and the mask reduces it to 0640 under the present lines and the new ones alike. Suppose a copy kept only microseconds, so that its modification time came out as 1500000000.987654000. The seconds match, and `tv_nsec` is 987654000 against 987654321. The present lines fail on the literal, and the new lines fail on `times[1].tv_nsec`, which holds the same number.

For the move, a destination with mode 0600 in place of 0604 fails the mode comparison before and after, and the modification time is still compared afterwards. What does change is where a failure is reported: the line number now points into the helper, and the expression names `st` where it named `copied` or `moved`. The move block has its "a regular file" trace to identify the caller, and the copy test probably has a similar trace for each of its cases. To help with setup failures, the helper adds the path to the message.

No new test is needed, since these are the tests themselves and their coverage should stay the same. What matters is that each comparison survives: mode, access seconds and nanoseconds, and modification seconds and nanoseconds for the copy, then mode and modification seconds and nanoseconds for the move. The helpers need nothing beyond the system calls and googletest macros of the kind already used here, so no include changes.

@@ -37,6 +37,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Gives the file at `path` the permission bits `mode` and the times `times`: the first entry is
+// the access time and the second the modification time, as utimensat takes them. A failed call
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+void set_mode_and_times(const std::string& path, mode_t mode, const timespec (&times)[2]) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks the permission bits and the modification time to the nanosecond. The access time is left
+// to the caller, because reading the file beforehand may have touched it.
+void expect_mode_and_mtime(const struct stat& st, mode_t mode, const timespec& mtime) {
+  // The 07777 mask keeps the permission, set-id and sticky bits and drops the file type.
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
 }
 
 // Fails step `step` with `error` from its `nth` call on (counting from 1).
@@ -103,11 +120,9 @@
     Scratch scratch;
     const std::string content = sized_content(way.bytes);
     const std::string source = scratch.file("source.bin", content);
-    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-    // The first entry is the access time and the second the modification time, as utimensat takes
-    // them, each with nanoseconds: 1600000000.123456789 and 1500000000.987654321.
+    // Access 1600000000.123456789 and modification 1500000000.987654321.
     const timespec times[2] = {{1600000000, 123456789}, {1500000000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mode_and_times(source, 0640, times));
     const std::string destination = scratch.path("copy.bin");
 
     // An empty hook (the kernel-copy and empty-file ways) installs no faults; the hook stays in
@@ -117,12 +132,9 @@
     ASSERT_EQ(result.outcome, Outcome::Done) << result.reason.toStdString();
     // Read before the contents: reading may touch the access time.
     const struct stat copied = status_of(destination);
-    // The 07777 mask keeps the permission, set-id and sticky bits and drops the file type.
-    EXPECT_EQ(copied.st_mode & 07777, 0640u);
-    EXPECT_EQ(copied.st_atim.tv_sec, 1600000000);
-    EXPECT_EQ(copied.st_atim.tv_nsec, 123456789);
-    EXPECT_EQ(copied.st_mtim.tv_sec, 1500000000);
-    EXPECT_EQ(copied.st_mtim.tv_nsec, 987654321);
+    expect_mode_and_mtime(copied, 0640, times[1]);
+    EXPECT_EQ(copied.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(copied.st_atim.tv_nsec, times[0].tv_nsec);
     EXPECT_EQ(read_all(destination), content);
     EXPECT_EQ(read_all(source), content);
   }
@@ -322,20 +334,17 @@
   {
     SCOPED_TRACE("a regular file");
     const std::string source = scratch.file("photo.jpg", content);
-    ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
     // Access 1400000000.000000001 and modification 1300000000.999999999; the checks below look at
     // the modification time only.
     const timespec times[2] = {{1400000000, 1}, {1300000000, 999999999}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mode_and_times(source, 0604, times));
     const std::string destination = other.folder() + "/photo.jpg";
     const TransferResult result = move_file_no_replace(source, destination);
     ASSERT_EQ(result.outcome, Outcome::Done) << result.reason.toStdString();
     EXPECT_FALSE(exists(source));
     EXPECT_EQ(read_all(destination), content);
     const struct stat moved = status_of(destination);
-    EXPECT_EQ(moved.st_mode & 07777, 0604u);
-    EXPECT_EQ(moved.st_mtim.tv_sec, 1300000000);
-    EXPECT_EQ(moved.st_mtim.tv_nsec, 999999999);
+    expect_mode_and_mtime(moved, 0604, times[1]);
   }
   {
     SCOPED_TRACE("a source that cannot be deleted: the copy stays and so does the source");
